When the phone benchmarks go wrong, they say little or nothing about why. A data file that cannot be written is skipped in silence. A phone that never connects or never gets its loco is used anyway. A missing frame is reported only as "the frame did not arrive". A sixteen-phone run in which no frame was timed reports a p99 and median of 0, which looks perfect. A failed setup, a phone that is not served and a run without usable figures should each end the benchmark with a message saying what failed and, where known, why.

The common fault here is that failures are either dropped or reported far from where they happen. The `write` helper opens a `QFile`, writes if the open succeeded, and returns nothing. A full disk or an unwritable folder therefore passes unnoticed, and the program starts on a data folder with a missing or short file. What the user then sees is at best a later and misleading symptom.

The rest of `start` has the same gap. The two `mkpath` calls, `picture.save` and `probe.listen` all return a bool that is thrown away. The temporary folder itself is never checked either. If `QTemporaryDir` could not create it, `dir.path()` is empty, so `mkpath` would work in the current directory while the files would be aimed at `/data/text` at the root. That case deserves its own check before anything is created.

`start` already takes a `std::string* error` and returns false, and both benchmarks probably pass that text to `SkipWithError`. I keep this convention and extend it rather than introduce exceptions or logging. `write` returns a bool and fills the same string with the path and `file.errorString()`. It also compares the count from `file.write` with `content.size()` and calls `flush`, because a successful open says nothing about whether the bytes reached the file.

The port probe matters more than it looks. If `listen` fails, `serverPort()` gives 0, and `withrottle.txt` is then written with port 0. The phones would try to connect to port 0 and fail there, a long way from the cause. Stopping at the probe with its own `errorString()` names the real problem, and the successful path still closes the probe before the port is written.

The check after the `App` is built joins two different failures under "the program did not connect to the simulated box". I know that `App::start` returns false when the program is ended during start-up, which is not a link problem. I split the condition in two. The link's message names the box's device path and adds `openError()` when there is one. That text may well be empty if the device opened but the box stayed quiet, so I append it only when it holds something.

The `phone` function is the largest hole. It ignores the result of `waitForConnected(2000)` and then writes its greeting regardless. It pumps events for up to 5 s and returns the socket whether or not "s2" was heard. The caller has no way to tell a phone that holds its loco from one that was never served.

Take a port where nothing listens. Today `waitForConnected` returns false, the write goes nowhere, `heard` stays empty, and the loop runs its full 5000 ms before a dead socket is returned. Three such phones cost 15 s, and the benchmark then starts measuring with them. With the new lines the first phone returns null as soon as the connection fails, with a message such as "phone 1 cannot connect to port 40001: Connection refused".

If the connection succeeds but the loco is not granted, the message should help as well. I report either that 5 s passed or the socket's own reason when the connection closed, followed by what the phone last heard. I pass the text through `simplified()` so that it fits on one line and keep its last 200 bytes, since a refusal probably comes after the greeting. The loop also stops when the socket is no longer connected, because waiting out the 5 s then serves no purpose.

I return a null pointer plus the error string, not a socket that the caller must inspect. Both benchmarks then handle a failed phone exactly as they can handle a failed `start`: they skip with the text and return. In the sixteen-phone case the phones already made are destroyed on that return, as they would be at the end of a normal run.

In the single-phone benchmark, "the frame did not arrive" leaves the reader guessing between a closed connection, a damaged frame and a different speed. The new text names the expected frame. If the phone's connection is gone, it says so with the reason. Otherwise it gives the box's bad-frame count and the last speed frame that arrived, or says that none did. I read `box.badFrames()` before taking the rig's mutex, so that the two locks are never held together here.

The sixteen-phone run is the case where a failure can pass for a good result. With `latencies` empty, the conditional expressions set both `p99_us` and `median_us` to 0. For a run of 60 s the new lines end instead with "no speed frame was timed in 60 s" plus the good and bad frame counts. Once that case is excluded, the conditionals guard nothing, and the two counters can index the sorted list directly.

A lost phone is subtler, because the others still produce latencies and only `frames_per_s` sinks. I know that the phone server closes a session that sends too many lines, so this is a plausible outcome and not merely a theoretical one. I check every phone's socket after the run and refuse the figures if one is disconnected. Checking on every tick would fail sooner, but it would put extra work inside the measured loop, and the run has a fixed length anyway.

The successful path should report the same counters with the same meaning. With one latency of 300 µs in the list, the index 1 * 99 / 100 is 0 and the median index is 0, so both counters give 300 under the old and the new lines alike. The new checks of the sockets come after `elapsed` is taken, so they do not count towards the frame rate.

There is no separate test for a benchmark, so checking means forcing the failures by hand. An unwritable temporary location should give a setup message, and a phone service that is not started should give the connection message for phone 1. A box set silent is not a good probe for the missing-frame text, since it may still record frames that it does not answer. An ordinary run should finish with no skip at all, which also confirms that "s2" is really heard for each loco.

@@ -48,13 +48,15 @@
 
 using Clock_ = std::chrono::steady_clock;
 
-// Replaces the file at path with content; a file that cannot be opened is skipped without any
-// report, so a broken setup only shows when the program starts on the folder.
-void write(const QString& path, const QByteArray& content)
+// Replaces the file at path with content. False, with the path and the reason in *error, when the
+// file cannot be opened or not all of content reaches it.
+bool write(const QString& path, const QByteArray& content, std::string* error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 // User plus system processor time of the whole process, in seconds: for example 1 s 600000 µs user
@@ -99,27 +101,45 @@
         });
         if (!box.start(error))
             return false;
-        QDir(dir.path()).mkpath(QStringLiteral("data/text"));
-        QDir(dir.path()).mkpath(QStringLiteral("data/Layouts"));
+        // Without a folder of its own, dir.path() is empty and the files would go elsewhere.
+        if (!dir.isValid()) {
+            *error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return false;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("data/text"))
+            || !QDir(dir.path()).mkpath(QStringLiteral("data/Layouts"))) {
+            *error = "cannot make the data folders in " + dir.path().toStdString();
+            return false;
+        }
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(dir.path() + QStringLiteral("/data/Layouts/Home.bmp"), "BMP");
-        write(dir.path() + QStringLiteral("/data/text/version.txt"), "\"DCC\"\r\n");
-        write(dir.path() + QStringLiteral("/data/text/port.txt"), "5\r\n");
+        const QString layoutPath = dir.path() + QStringLiteral("/data/Layouts/Home.bmp");
+        if (!picture.save(layoutPath, "BMP")) {
+            *error = "cannot save the layout picture " + layoutPath.toStdString();
+            return false;
+        }
+        if (!write(dir.path() + QStringLiteral("/data/text/version.txt"), "\"DCC\"\r\n", error)
+            || !write(dir.path() + QStringLiteral("/data/text/port.txt"), "5\r\n", error))
+            return false;
         QByteArray roster;
         // One roster line per loco, numbered from 1, the first field zero-padded to four digits:
         // loco 7 gives "0007","E7".
         for (int loco = 1; loco <= locos; ++loco)
             roster += QStringLiteral("\"%1\",\"E%2\"\r\n").arg(loco, 4, 10, QLatin1Char('0')).arg(loco).toUtf8();
-        write(dir.path() + QStringLiteral("/data/text/loco.txt"), roster);
+        if (!write(dir.path() + QStringLiteral("/data/text/loco.txt"), roster, error))
+            return false;
         // Binding to port 0 lets the system pick a free port; the probe is closed again so the
         // phone server can listen there once withrottle.txt names it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            *error = "no free port for the phone server: " + probe.errorString().toStdString();
+            return false;
+        }
         port = probe.serverPort();
         probe.close();
-        write(dir.path() + QStringLiteral("/data/text/withrottle.txt"),
-              QStringLiteral("#TRUE#,%1,\"127.0.0.1\",#TRUE#,#TRUE#\r\n").arg(port).toUtf8());
+        if (!write(dir.path() + QStringLiteral("/data/text/withrottle.txt"),
+                   QStringLiteral("#TRUE#,%1,\"127.0.0.1\",#TRUE#,#TRUE#\r\n").arg(port).toUtf8(), error))
+            return false;
         folder = std::make_unique<ProgramFolder>(dir.path());
         dialogs.answer(QStringLiteral("Home"));
         link = std::make_unique<QtDccLink>(PortMap({{5, QString::fromStdString(box.devicePath())}}));
@@ -134,34 +154,77 @@
         };
         app = std::make_unique<App>(*folder, dialogs, clock, *link, *board, desktop);
         // A failed start and a link that stayed closed both end the setup, since nothing could
-        // reach the box.
-        if (!app->start() || !link->isOpen()) {
-            *error = "the program did not connect to the simulated box";
+        // reach the box; the message tells which of the two it was.
+        if (!app->start()) {
+            *error = "the program ended during its start-up";
+            return false;
+        }
+        if (!link->isOpen()) {
+            *error = "the program did not connect to the simulated box at " + box.devicePath();
+            if (!link->openError().isEmpty())
+                *error += ": " + link->openError().toStdString();
             return false;
         }
         app->startPhones(std::nullopt);
         return true;
     }
 
-    // A phone holding loco `loco` on throttle 0, greeted and answered.
-    std::unique_ptr<QTcpSocket> phone(int loco)
+    // A phone holding loco `loco` on throttle 0, greeted and answered. Null, with the reason in
+    // *error, when it cannot connect or is not given the loco.
+    std::unique_ptr<QTcpSocket> phone(int loco, std::string* error)
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-        socket->waitForConnected(2000);
+        if (!socket->waitForConnected(2000)) {
+            *error = "phone " + std::to_string(loco) + " cannot connect to port " + std::to_string(port) + ": "
+                + socket->errorString().toStdString();
+            return nullptr;
+        }
         socket->write(QStringLiteral("NBench %1\nM0+S%1<;>S%1\n").arg(loco).toUtf8());
         socket->flush();
         QByteArray heard;
         QElapsedTimer waited;
         waited.start();
         // Pumps the event loop in slices of at most 5 ms so the program, running in this same
-        // thread, can answer. After 5 s the socket is returned as it stands, whether or not "s2"
-        // was heard.
-        while (!heard.contains("s2") && waited.elapsed() < 5000) {
+        // thread, can answer. The wait for "s2" ends after 5 s, or at once when the connection
+        // closes.
+        while (!heard.contains("s2") && socket->state() == QAbstractSocket::ConnectedState
+               && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             heard += socket->readAll();
         }
+        if (!heard.contains("s2")) {
+            const std::string lost = lostConnection(loco, *socket);
+            *error = lost.empty() ? "phone " + std::to_string(loco) + " was not given its loco within 5 s" : lost;
+            // On one line, and only the end of it: a refusal comes after the greeting.
+            *error += heard.isEmpty() ? std::string("; it heard nothing")
+                                      : "; it last heard: " + heard.simplified().right(200).toStdString();
+            return nullptr;
+        }
         return socket;
+    }
+
+    // Empty while the phone of loco `loco` is connected, otherwise that it is not, and why.
+    static std::string lostConnection(int loco, const QTcpSocket& socket)
+    {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return {};
+        return "phone " + std::to_string(loco) + " lost its connection: " + socket.errorString().toStdString();
+    }
+
+    // What is known when `expected` did not come: the phone's connection if that is gone,
+    // otherwise what the box took in instead.
+    std::string missingFrame(int loco, const std::string& expected, const QTcpSocket& socket)
+    {
+        std::string text = "the frame " + expected + " did not arrive in time; ";
+        const std::string lost = lostConnection(loco, socket);
+        if (!lost.empty())
+            return text + lost;
+        text += "bad frames so far: " + std::to_string(box.badFrames());
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (arrivals.empty())
+            return text + "; no speed frame came";
+        return text + "; the last speed frame was " + arrivals.back().first;
     }
 
     // The frame a speed line makes, as the box prints it.
@@ -203,7 +266,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto phone = rig.phone(1);
+    auto phone = rig.phone(1, &error);
+    if (!phone) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> latencies;
     int speed = 10;
     for (auto _ : state) {
@@ -237,7 +304,7 @@
                 }
         }
         if (!arrived) {
-            state.SkipWithError("the frame did not arrive");
+            state.SkipWithError(rig.missingFrame(1, expected, *phone).c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(at - start).count();
@@ -264,8 +331,14 @@
         return;
     }
     std::vector<std::unique_ptr<QTcpSocket>> phones;
-    for (int loco = 1; loco <= Phones; ++loco)
-        phones.push_back(rig.phone(loco));
+    for (int loco = 1; loco <= Phones; ++loco) {
+        auto phone = rig.phone(loco, &error);
+        if (!phone) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        phones.push_back(std::move(phone));
+    }
     for (auto _ : state) {
         std::map<std::string, Clock_::time_point> sent;
         std::vector<double> latencies;
@@ -329,11 +402,24 @@
             }
         }
         const double elapsed = std::chrono::duration<double>(Clock_::now() - begin).count();
+        // A run that lost a phone, or timed no frame, has no figures worth comparing: it is
+        // reported as failed, not as a low frame rate or a latency of 0.
+        std::string failure;
+        for (int loco = 1; loco <= Phones && failure.empty(); ++loco)
+            failure = PhoneRig::lostConnection(loco, *phones[static_cast<std::size_t>(loco - 1)]);
+        if (failure.empty() && latencies.empty())
+            failure = "no speed frame was timed in " + std::to_string(seconds) + " s; good frames in the run: "
+                + std::to_string(rig.box.frames().size() - framesBefore)
+                + ", bad frames so far: " + std::to_string(rig.box.badFrames());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(elapsed);
         std::sort(latencies.begin(), latencies.end());
         state.counters["frames_per_s"] = static_cast<double>(rig.box.frames().size() - framesBefore) / elapsed;
-        state.counters["p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-        state.counters["median_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+        state.counters["median_us"] = latencies[latencies.size() / 2];
         state.counters["cpu_first_pct"] = cpuFirst;
         state.counters["cpu_last_pct"] = cpuLast;
         state.counters["rss_first_mb"] = rssFirst;
